The icon tests draw icons only onto pure white. On white, a transparent pixel and an opaque white one look the same, so an icon that brings its own white box would go unnoticed, although it would look wrong on a button face or a selected row. Please have the tests also cover icons on a black and on a strongly coloured background. Transparent pixels should show the background unchanged, fully opaque ones should keep the icon's own colour, and the disabled button icons should stay grey on black. The existing white-background checks must keep their meaning.

OnWhite loads an icon, fills an image of the icon's size with 0xFFFFFF, lets DrawIcon paint over it and returns the pixels. The fill is fixed in the body, so a test that uses this helper learns what an icon looks like on white and nothing about any other surface.

That matters because white is the one background that hides a particular mistake. Suppose the corner of an icon is fully transparent, with the value 0x00000000. Drawn onto white it comes out as 0xFFFFFF. If the same corner were opaque white, 0xFFFFFFFF, it would also come out as 0xFFFFFF, and no check on the result could tell the two apart. On a background of 0x3366CC the first gives 0x3366CC and the second still gives 0xFFFFFF, so the difference becomes visible at once. The icons serve a favourites list and an image list for buttons, so surfaces other than white are probably the normal case for them.

The smallest step is to make the background a parameter. I rename the drawing helper to OnColour, give it a 0x00RRGGBB argument and use that argument for the fill. OnWhite then becomes a one-line call to OnColour with 0xFFFFFF, so tests that call it get the same fill and the same drawing sequence as before. The comment about unpainted pixels staying at exactly 0xFFFFFF moves to OnWhite, because it is true only of that background. Copying the whole helper for a second colour would also work, but it would duplicate the handling of the device context and the bitmap for the sake of one constant.

To judge a drawn pixel I need to know what the icon itself says about it. The artwork header offers DrawSmallIcon for an icon by its resource id and DrawProgramIcon for the program icon at a given size, both with alpha in the top byte. A small helper, OwnPixels, chooses between them. I send kProgramIcon to DrawProgramIcon explicitly, because DrawSmallIcon returns an empty image for an id it does not know, and I would rather not depend on whether it counts the program icon among its own.

The main new test goes through all eleven icon ids and the backgrounds white, black and 0x3366CC. Where the icon's alpha is 0, the drawn pixel must equal the background exactly. Where alpha is 0xFF, the low 24 bits of the drawn pixel must equal the low 24 bits of the icon's own pixel. The top byte is masked off there because it is alpha in the icon and no part of the colour.

Pixels with an alpha between those two values are the smoothed edges. An own value such as 0x80FF0000 becomes a mix of red and the background, and the exact result depends on how the blend rounds. I leave such pixels without an expectation, because a number written there would fix a rounding rule that nothing in the tests promises.

The loop has to be protected against passing on nothing. Before it compares pixels, it asserts that the icon's own picture is kSmallIconSize in both directions and that the drawn image holds the same number of pixels. An empty image for some id therefore stops the test with that id in the message, and the indexing stays within both vectors.

That loop trusts the alpha in the icon's own picture, so by itself it does not demand that an icon has any transparent pixel. For the program icon I can ask for more, since its rounded corner is meant to be clear and its middle solid. A second test draws it onto black and onto 0x3366CC. The pixel at (0, 0) must be the background, and the pixel at (8, 8) must be the same as on white. An opaque white corner would give 0xFFFFFF on black, where the test expects 0x000000.

The disabled twins get one more check beside the existing one. Today each must have 16 * 16 grey pixels when drawn onto white. Ordinary blending onto any grey background scales the differences between channels by alpha alone, so the same count should hold on black. The check is still useful, because a drawing routine that added colours and clipped them at 255 would turn every tint into plain white on a white background, while black would reveal it.

All of this should pass with the artwork as it stands, provided that the registered icons are the pictures the drawing functions return, which is how the header describes those functions. I add no expectation about how many transparent pixels the other icons have, since that is a matter of their design. The failure messages carry the id, the background in decimal and the pixel index, which is enough to find the offending spot.

@@ -43,15 +43,13 @@
   return sum / static_cast<double>(image.pixels.size());
 }
 
-// An icon drawn by the window system onto white, as a list or button shows it.
-Image OnWhite(int id) {
-  // Drawing onto pure white leaves every pixel the icon does not paint at exactly 0xFFFFFF, which
-  // the outline comparison below depends on.
+// An icon drawn by the window system onto one colour (0x00RRGGBB), as a list or button shows it.
+Image OnColour(int id, std::uint32_t background) {
   HICON icon = LoadIcon(id);
   EXPECT_NE(icon, nullptr) << "icon " << id;
   const SIZE size = IconSize(icon);
-  Image white(size.cx, size.cy, 0xFFFFFF);
-  HBITMAP bitmap = CreateBitmapFromImage(white);
+  Image canvas(size.cx, size.cy, background);
+  HBITMAP bitmap = CreateBitmapFromImage(canvas);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   DrawIcon(dc, 0, 0, icon);
@@ -61,6 +59,15 @@
   Image drawn = *BitmapPixels(bitmap);
   DeleteObject(bitmap);
   return drawn;
+}
+
+// Drawing onto pure white leaves every pixel the icon does not paint at exactly 0xFFFFFF, which
+// the outline comparison below depends on.
+Image OnWhite(int id) { return OnColour(id, 0xFFFFFF); }
+
+// The icon's own pixels (0xAARRGGBB), before the window system draws them onto anything.
+Image OwnPixels(int id) {
+  return id == artwork::kProgramIcon ? DrawProgramIcon(artwork::kSmallIconSize) : DrawSmallIcon(id);
 }
 
 Image BitmapResource(int id) {
@@ -126,6 +133,7 @@
     // More than 20 of the 256 pixels must be other than grey.
     EXPECT_GT(16 * 16 - Count(enabled, IsGrey), 20) << c.what << " has a coloured shape";
     EXPECT_EQ(Count(disabled, IsGrey), 16 * 16) << c.what << " disabled is all grey";
+    EXPECT_EQ(Count(OnColour(c.disabled, 0x000000), IsGrey), 16 * 16) << c.what << " disabled is all grey on black";
     // The twin is all grey, yet its mean below 254 shows it is not blank white.
     EXPECT_LT(MeanBrightness(disabled), 254.0) << c.what << " disabled still shows its shape";
     // The same outline: a pixel is painted in one exactly where it is painted in the other.
@@ -159,6 +167,40 @@
   EXPECT_LT(MeanBrightness(images[1]), MeanBrightness(images[0]));
 }
 
+// White alone cannot tell a clear pixel from a solid white one, so black and a strong blue are
+// tried as well.
+TEST_F(ArtworkTest, IconsShowTheBackgroundWhereClearAndTheirOwnColourWhereSolid) {
+  for (int id : {artwork::kProgramIcon, artwork::kAddressIcon, artwork::kMeterIcon, artwork::kVolumeIcon,
+                 artwork::kGroupIcon, artwork::kSendIcon, artwork::kPauseIcon, artwork::kDeleteIcon,
+                 artwork::kSendIconDisabled, artwork::kPauseIconDisabled, artwork::kDeleteIconDisabled}) {
+    const Image own = OwnPixels(id);
+    ASSERT_EQ(own.width, artwork::kSmallIconSize) << id;
+    ASSERT_EQ(own.height, artwork::kSmallIconSize) << id;
+    for (std::uint32_t background : {0xFFFFFFu, 0x000000u, 0x3366CCu}) {
+      const Image drawn = OnColour(id, background);
+      ASSERT_EQ(drawn.pixels.size(), own.pixels.size()) << id;
+      for (std::size_t i = 0; i < own.pixels.size(); ++i) {
+        // Smoothed edges, with an alpha in between, mix both colours and are not checked.
+        const std::uint32_t alpha = own.pixels[i] >> 24;
+        if (alpha == 0) {
+          EXPECT_EQ(drawn.pixels[i], background) << id << " on " << background << " pixel " << i;
+        } else if (alpha == 0xFF) {
+          EXPECT_EQ(drawn.pixels[i] & 0xFFFFFF, own.pixels[i] & 0xFFFFFF) << id << " on " << background << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArtworkTest, TheProgramIconBringsNoBoxOfItsOwn) {
+  const std::uint32_t middle = OnWhite(artwork::kProgramIcon).At(8, 8);
+  for (std::uint32_t background : {0x000000u, 0x3366CCu}) {
+    const Image drawn = OnColour(artwork::kProgramIcon, background);
+    EXPECT_EQ(drawn.At(0, 0), background) << "the rounded corner shows what is behind it";
+    EXPECT_EQ(drawn.At(8, 8), middle) << "the middle hides what is behind it";
+  }
+}
+
 // The top byte is alpha: 0 in the corner and 0xFF in the middle. The lamp point is 11/16 across
 // and 12/16 down, e.g. (11, 12) at size 16 and (176, 192) at 256.
 TEST_F(ArtworkTest, TheProgramIconScalesWithTransparentCorners) {
